The desktop report test that goes through the page range, progress and preview windows covers just a 30-album list that fits on one page. Nothing checks the preview's page count once a report needs a second page, and a run whose preview never opens is not caught. Please cover a list that exactly fills a page and one that is one album longer, and make a missing preview fail.

The present whole-run test adds 30 albums, confirms the page range window, queues three timer answers for the progress window and expects the preview to say "Page 1 of 1". That text would also appear if the page total were stuck at 1, so the test says nothing about how the desktop preview counts pages. A second weakness is that the text is compared inside the handler queued for PREVIEW:WINDOW. If that window never opens, the handler never runs and its expectation is silently skipped. The remaining checks are the response of 1 and the empty problem list, and neither looks at whether the handler was used.

The interesting sizes follow from the layout. The report fixture's title list has a detail area 8000 mils high, and its bands here are 250 mils high, so 32 titles fill a page exactly. With 32 albums the preview should open on "Page 1 of 1", and with 33 on "Page 1 of 2". These two neighbouring values pin the boundary from both sides: a break that comes one band early fails the first, and a total that stays at 1 fails the second. A much longer list would only show that a second page exists somewhere.

All three cases need the same script, so I move it into the fixture as previewedPageText, which takes the number of albums and returns the text the preview shows when it first waits. The alternative is to copy the handlers into two more tests, but then the skipped expectation would be copied as well. Returning the text makes the comparison happen in the test body after the run. When no preview opens, the string is still empty, and comparing it with "Page 1 of 1" fails. For 30 albums with a working preview, the old and new forms compare the same text.

The three queued timer answers remain enough. The run loop handles 25 albums per timer event, so 30, 32 and 33 albums each need two events for the albums, and the third leaves room for noticing the end of the data. I keep the fixed count and say in the comment which sizes it is meant for, because a much larger list would need more answers. The handler captures a local string by reference. This is safe while runOnDesktop is running, since the run finishes before the function returns. An unused handler would keep a dangling reference, however, so the function is meant to be called once per test, and its comment says so.

The two new cases also expect a GLOBALRESPONSE of 1, because leaving the preview through its exit button counts as a completed run in the 30-album case, and the number of pages should not change that. The 30-album test keeps its check that the script reported no problems. The new tests need no such check of their own, because the fixture's reporter already turns each problem into a failure.

@@ -34,6 +34,23 @@
         ReportContext context{state, CatalogueFile{ops, SHELFWRIGHT, used}, options, desktopHost};
         runReport(context, oneLineList());
     }
+    // Runs the report over this many albums, confirming the page range and leaving the preview by
+    // its exit button. Returns the page text the preview opened with, empty when none opened. To be
+    // called once per test: a preview handler left unused would refer to a string that is gone.
+    std::string previewedPageText(int albums) {
+        for (int i = 0; i < albums; ++i) add("Album " + std::to_string(i));
+        script.onWindow("PRINTPAGE", ScriptedInteraction::post(EventKind::Accepted, kPrintPageOk));
+        // Each call queues one answer for the progress window, used in turn, so the run can take
+        // three timer events: enough for the 30 to 33 albums of these tests.
+        for (int i = 0; i < 3; ++i) script.onWindow("PROGRESSWINDOW", ScriptedInteraction::post(EventKind::Timer));
+        std::string pageText;
+        script.onWindow("PREVIEW:WINDOW", [&pageText](Window& w) {
+            pageText = w.statusText(kPreviewPageTextPart);
+            w.post(EventKind::Accepted, kPreviewExitButton);
+        });
+        runOnDesktop();
+        return pageText;
+    }
     // The order of these three matters: desktop is built from script and desktopHost from desktop,
     // and members are initialised in the order they are declared.
     ScriptedInteraction script;
@@ -59,18 +76,20 @@
 }
 
 TEST_F(DesktopHostTest, WholeRunThroughPageRangeProgressAndPreview) {
-    for (int i = 0; i < 30; ++i) add("Album " + std::to_string(i));
-    script.onWindow("PRINTPAGE", ScriptedInteraction::post(EventKind::Accepted, kPrintPageOk));
-    // Each call queues one answer for the progress window, used in turn, so the run can take three
-    // timer events for its 30 albums.
-    for (int i = 0; i < 3; ++i) script.onWindow("PROGRESSWINDOW", ScriptedInteraction::post(EventKind::Timer));
-    script.onWindow("PREVIEW:WINDOW", [](Window& w) {
-        EXPECT_EQ(w.statusText(kPreviewPageTextPart), "Page 1 of 1");
-        w.post(EventKind::Accepted, kPreviewExitButton);
-    });
-    runOnDesktop();
+    EXPECT_EQ(previewedPageText(30), "Page 1 of 1");
     EXPECT_EQ(state.GLOBALRESPONSE, 1);
     EXPECT_TRUE(script.problems().empty());
+}
+
+// The list's bands are 250 mils high, so 32 of them fill the 8000-mil detail area.
+TEST_F(DesktopHostTest, PreviewShowsAnExactlyFullPageAsOnePage) {
+    EXPECT_EQ(previewedPageText(32), "Page 1 of 1");
+    EXPECT_EQ(state.GLOBALRESPONSE, 1);
+}
+
+TEST_F(DesktopHostTest, PreviewCountsTheSecondPageOfALongerList) {
+    EXPECT_EQ(previewedPageText(33), "Page 1 of 2");
+    EXPECT_EQ(state.GLOBALRESPONSE, 1);
 }
 
 TEST_F(DesktopHostTest, ProgressWindowLayout) {
